Some failures in the system information tests say too little to act on. An empty answer for total memory ends the test with an exception from the number conversion, and an empty total size for drive C passes unnoticed. A missing processor flag is not named, a wrong drive count does not say which file systems were found, and the empty question leaves no trace in its failure message. In these cases a failure should tell what was asked or checked and what came back. Both sizes must be real numbers above zero. Every existing check stays at least as strict.

The weakest part is the check of this machine's answers. It passes the result of info.Query("MEM,TotalMemory") straight to std::stoull and compares the number with zero. The comment there relies on std::stoull throwing when there is no number. That does fail the test, but the exception leaves the test body, so gtest reports an uncaught exception with a description that probably names little more than the conversion function. Neither the question nor the answer is in it.

The exception also hides what comes after it. The questions about the drives and the display width follow in the same body, so one empty memory answer means they are never asked. On an unfamiliar machine, which is where this test is most useful, I want those results as well.

The drive size has the opposite problem. The check is EXPECT_NE(info.Query("DRIVE,Total,C"), "0"), which a zero fails but an empty text passes. The service answers with an empty text when it has no answer, so that is the likely shape of a failure, and the check lets it through. Here the missing message goes together with a missing failure.

I want both sizes to go through one helper that returns a testing::AssertionResult. It asks the question, reads the answer as a uint64_t and fails with the question and the answer in the text. EXPECT_TRUE accepts such a result and prints its message, and the test carries on afterwards. Catching the exception around std::stoull would also work, but it needs more code at each call, and std::stoull accepts trailing text, so "4000 kB" would still pass as 4000. Sizes are documented as numbers of bytes, so the whole answer should be digits.

std::from_chars fits that rule. It throws nothing, reports an error code and returns where it stopped, so I can require that it stopped at the end of the answer. For an unsigned type it also refuses a minus sign, which std::stoull would wrap into a huge positive number. A value too large for 64 bits comes back as an error, and the message wording should cover that case too.

With an empty memory answer, the present line throws and the test ends. With the helper, the failure says that "MEM,TotalMemory" is answered with "", which does not read as a 64-bit whole number, and the drive questions still run. With "0", the present memory line fails by showing the compared values, and the helper fails by saying that the answer is zero. With "4000", both pass. For "DRIVE,Total,C", an empty answer passes today and fails with the helper, "0" fails in both, and "20" passes in both.

Answers are CP932 texts, while the messages are read as UTF-8. The helper therefore converts the answer with text::Cp932ToUtf8 before printing it, the same conversion that the table of fixed answers already uses. Digits are plain ASCII, so the parsing itself can work on the raw answer.

The processor flags have a simpler fault. One EXPECT_TRUE covers cpu.mmx, cpu.sse, cpu.sse2, cpu.htt and cpu.x8664 joined with &&. If only htt were false, the report would quote the whole expression and say false, and the reader would have to find out which of the five was wrong. The comment above it says that htt and x8664 are named differently from the kernel's flags, so those two are the likely ones to break. Five separate expectations make gtest print the field's name, and they demand exactly what the joined one demands.

The drive count is checked with ASSERT_EQ(drives.size(), 5u), and stopping there is right because the loop afterwards indexes by position. But the stop also means that nothing about the drives themselves is printed. If the parser lost /mnt/net, the output would be 4 against 5 and no more. I add a list of the mount points with their kinds and file systems to that message, so the missing or surplus one can be picked out. An empty list is printed as (none), since a blank message would look like a mistake in the test.

The same list is useful for the total size of drive C. The letter alone does not say which file system it stands for on the machine running the test, so the failure can add what platform::ReadDrives() finds. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the mount table again for this. The list is built with an std::ostringstream rather than by putting short literals before a std::string, because that pattern is one for which GCC 12 is known in this program to give a false -Wrestrict warning.

In the table of fixed answers, each expectation streams the key alone. That works for most rows, but for the empty question it streams nothing, so a failure there looks as if the message had been forgotten. A label and quotation marks around the key solve this, and they also make a key that ends in a comma easier to read. The comparison and the table stay as they are.

The one check that becomes stricter about an empty answer is the drive size. It assumes that C has a non-zero total, which the present check against "0" already intends, so a normal machine should keep passing. The points to hold on to are that an empty text, text with a trailing unit and a zero each fail for both sizes, and that the message names the question. The comment about std::stoull becomes false and has to describe the new rule instead.

@@ -4,6 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/false_warnings.h"
 #include "text/cp932.h"
 
@@ -11,6 +20,34 @@
 namespace {
 
 using platform::DriveInfo;
+
+// The drives as a failure message lists them, one to a line: the mount point, then the kind and
+// the file system.
+std::string DriveList(const std::vector<DriveInfo>& drives) {
+  if (drives.empty()) return "\n  (none)";
+  std::ostringstream list;
+  for (const DriveInfo& drive : drives)
+    list << "\n  " << drive.mountPoint << " (" << drive.kind << ", " << drive.fileSystem << ")";
+  return list.str();
+}
+
+// Whether a question is answered with a whole number above zero and nothing else. The failure
+// tells the question and the answer, so an empty answer is reported like any other wrong one and
+// the test goes on to its next question.
+::testing::AssertionResult AnswersAboveZero(const TDllSystemInfo& info, std::string_view key) {
+  const std::string answer = info.Query(key);
+  const char* const end = answer.data() + answer.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is answered with \"" << text::Cp932ToUtf8(answer)
+           << "\", which does not read as a 64-bit whole number";
+  }
+  if (number == 0)
+    return ::testing::AssertionFailure() << "\"" << key << "\" is answered with zero";
+  return ::testing::AssertionSuccess();
+}
 
 // The text describes two processors, and the expected name is the first one's: "Another" from the
 // second block must not replace it.
@@ -29,7 +66,12 @@
   EXPECT_EQ(cpu.mhz, 2200);
   // Two fields are named differently from the kernel's flags: htt is set by "ht" and x8664 by
   // "lm".
-  EXPECT_TRUE(cpu.mmx && cpu.sse && cpu.sse2 && cpu.htt && cpu.x8664);
+  // Each flag is checked by itself, so that a failure names the one that is missing.
+  EXPECT_TRUE(cpu.mmx);
+  EXPECT_TRUE(cpu.sse);
+  EXPECT_TRUE(cpu.sse2);
+  EXPECT_TRUE(cpu.htt);
+  EXPECT_TRUE(cpu.x8664);
   EXPECT_FALSE(cpu.amd3dnow);
 
   const platform::MemoryInfo mem = platform::ParseMemInfo(
@@ -69,7 +111,8 @@
       "server:/share /mnt/net nfs4 rw 0 0\n",
       [](std::string_view device) { return device == "/dev/sdb1"; });
   // Stops here on a wrong count, because the loop below indexes drives by the positions in want.
-  ASSERT_EQ(drives.size(), 5u);
+  // The list shows which mount is missing or should have been dropped.
+  ASSERT_EQ(drives.size(), 5u) << "drives found:" << DriveList(drives);
   const std::vector<std::pair<std::string, std::string>> want = {{"/", "Fixed"},
                                                                  {"/home", "Fixed"},
                                                                  {"/media/cd", "CD-ROM"},
@@ -165,9 +208,9 @@
       {"", ""},
   };
   // Answers come back in code page 932 and are converted before comparing with the UTF-8 table;
-  // the key is printed to tell the failing row.
+  // the key is printed to tell the failing row, in quotes so that the empty question shows too.
   for (const auto& [key, answer] : cases)
-    EXPECT_EQ(text::Cp932ToUtf8(info.Query(key)), answer) << key;
+    EXPECT_EQ(text::Cp932ToUtf8(info.Query(key)), answer) << "question: \"" << key << "\"";
 }
 
 // The machine this runs on answers the questions a report cannot do without.
@@ -179,11 +222,13 @@
   EXPECT_NE(info.Query("OS,Name"), "");
   EXPECT_NE(info.Query("OS,Build"), "");
   EXPECT_NE(info.Query("CPU,Name"), "");
-  // std::stoull throws when there is no number to read, so an empty answer fails the test as well
-  // as a zero.
-  EXPECT_GT(std::stoull(info.Query("MEM,TotalMemory")), 0u);
+  // The sizes have to be numbers above zero: an empty answer fails the test as well as a zero or
+  // a number with other text after it.
+  EXPECT_TRUE(AnswersAboveZero(info, "MEM,TotalMemory"));
   EXPECT_NE(info.Query("DRIVE,drives"), "");  // the root at the least
-  EXPECT_NE(info.Query("DRIVE,Total,C"), "0");
+  // The letter does not say which file system C is on this machine; the list does.
+  EXPECT_TRUE(AnswersAboveZero(info, "DRIVE,Total,C"))
+      << "drives found:" << DriveList(platform::ReadDrives());
   EXPECT_EQ(info.Query("DISPLAY,Width"), "");  // no display given
 }
 
